A kept file that a text editor has saved as UTF-16 or UTF-32, with that encoding's byte order mark, is refused as damaged or cut short at its first byte. Nothing in it is damaged. The log line sends the player looking for a fault at a position where there is none to mend.

When such a mark is followed by text in the same encoding that starts with an ASCII character, the refusal should say that the file is not the game's and name the encoding it is saved in. The file is still refused, and marks without such text keep today's message.

`JsonReader::read` knows about one byte order mark. It tests `byte(0) == 0xEF` and then expects 0xBB and 0xBF, because some editors put the UTF-8 mark first. The same editors can often save as UTF-16 too, and that mark is 0xFF 0xFE or 0xFE 0xFF. Neither starts with 0xEF, so the file goes on to be read as ordinary UTF-8 JSON. No JSON token begins with 0xFF or 0xFE, so it fails at once.

The refusal then comes from `damagedAt`, which names the byte counted from 1. Take `{}` saved as little-endian UTF-16: the bytes are FF FE 7B 00 7D 00, and the answer is "is damaged or cut short (not valid JSON at byte 1)". That is accurate about JSON but misleading about the file, since the document is complete and only its encoding is wrong. `parseStrictJson` returns this text to follow a file's name in a log line, so the wording is all the help a reader of the log gets.

I could convert such a file to UTF-8 and accept it. I decide against that because the reader is meant to be strict, and accepting new encodings would widen what counts as a kept file. It would also blur the byte positions: a fault would be found in the converted text, while the log has always counted bytes of the file. Naming the encoding is enough, because the remedy is to save the file again as UTF-8.

The marks fit in a small table with a name, the mark bytes and the byte order. In both encodings the mark is exactly as long as one code unit, so `mark.size()` also gives the unit width and no separate field is needed. I include UTF-32 because its little-endian mark, FF FE 00 00, begins with the little-endian UTF-16 mark. Once UTF-16 is recognised, the relation between the two has to be settled anyway, and naming both costs only two more rows. The mark strings contain zero bytes, so they need explicit lengths instead of relying on the terminator.

A mark alone should not be enough. Two stray bytes at the start of a broken file could match it by accident, and then "damaged" is the better answer. A JSON document begins with an ASCII character, so in the unit after the mark one byte holds a value from 1 to 0x7F and the others are zero. The position of that byte depends on the byte order: it is the unit's first byte in little-endian and its last in big-endian. Requiring this also separates the two FF FE encodings, because a UTF-32 file read as UTF-16 has a zero unit after the mark and does not match.

With this in place, FF FE 7B 00 7D 00 matches the little-endian UTF-16 mark. The byte at offset 2 is 0x7B and the two-byte unit holds one zero, so the result is "is not the game's (it is saved as UTF-16, not UTF-8)". By contrast, FF FE 7B 7D has the mark but no zero in the next unit, so `otherEncoding` returns `nullptr` and the refusal at byte 1 stands. A unit cut short also fails: either its ASCII byte is past the end, where `byte` gives -1, or there are too few zeros.

The check belongs at the top of `read`, before the UTF-8 mark is considered. It returns before `document` is touched, and the result is a non-empty string like any other refusal. The caller in `folder.cpp` tests only whether the problem is empty at that point, so it still treats the file as refused. The class comment says the reader names the byte where it stopped, which no longer covers this case, so it needs a sentence on the encoding. The comment on the existing mark should say that it is the UTF-8 one.

Tests should pin the exact message for a small document in each of the four combinations of encoding and byte order. They should also cover a mark with nothing after it, a mark followed by plain single-byte text such as FF FE 7B 7D, and a unit cut off halfway, all of which keep the message at byte 1. The little-endian UTF-32 case matters most, since it must be named UTF-32 and not UTF-16. The literals need explicit lengths there too, or the zero bytes would end the text early.

@@ -18,6 +18,20 @@
 // to its end as JSON, but nothing of it is kept, so that no file can make the reader's work
 // deep or large.
 constexpr std::size_t kDeepest = 64;
+
+// The encodings other than UTF-8 that an editor may save a text in, each with the byte order
+// mark it puts first, which is as long as one unit of the encoding.
+struct Encoding {
+    const char* name;
+    std::string_view mark;
+    bool littleEndian;
+};
+constexpr Encoding kOtherEncodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, true},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, false},
+    {"UTF-16", {"\xFF\xFE", 2}, true},
+    {"UTF-16", {"\xFE\xFF", 2}, false},
+};
 
 enum class Token {
     BeginObject,
@@ -58,7 +72,8 @@
 // One document, read token by token with the containers open kept in a list of their own
 // rather than on the call stack. Where it goes wrong it names the byte it stopped at, counted
 // from 1, the end of the text counting as the byte after the last: as the game has always
-// named them in its log.
+// named them in its log. A text that its byte order mark shows to be UTF-16 or UTF-32 is not
+// read at all: the encoding is named instead.
 class JsonReader {
   public:
     explicit JsonReader(std::string_view bytes) : bytes_(bytes) {}
@@ -84,6 +99,9 @@
     std::string damagedAt(std::size_t at) const {
         return "is damaged or cut short (not valid JSON at byte " + std::to_string(at + 1) + ")";
     }
+    // The name of the encoding the text is saved in, where its start shows one other than
+    // UTF-8; otherwise none.
+    const char* otherEncoding() const;
     // What makes a document that is JSON not the game's: said of the first in the text.
     void notTheGames(std::size_t at, std::string why);
 
@@ -436,8 +454,30 @@
     return object;
 }
 
+const char* JsonReader::otherEncoding() const {
+    for (const Encoding& encoding : kOtherEncodings) {
+        const std::size_t width = encoding.mark.size();
+        if (bytes_.substr(0, width) != encoding.mark) {
+            continue;
+        }
+        // JSON begins with an ASCII character: one byte of the unit after the mark holds it,
+        // and the others are 0. Without that the mark may be mere damage, or, as UTF-16's
+        // also begins UTF-32's, another encoding's.
+        const int first = byte(encoding.littleEndian ? width : 2 * width - 1);
+        const std::string_view unit = bytes_.substr(width, width);
+        const auto zeros = std::count(unit.begin(), unit.end(), '\0');
+        if (first > 0 && first < 0x80 && static_cast<std::size_t>(zeros) == width - 1) {
+            return encoding.name;
+        }
+    }
+    return nullptr;
+}
+
 std::string JsonReader::read(JsonValue& document) {
-    // A byte order mark, which some editors put first.
+    if (const char* encoding = otherEncoding(); encoding != nullptr) {
+        return std::string("is not the game's (it is saved as ") + encoding + ", not UTF-8)";
+    }
+    // UTF-8's own byte order mark, which some editors put first.
     if (byte(0) == 0xEF) {
         if (byte(1) != 0xBB) {
             return damagedAt(1);
